A NextWithoutUuid guard is meant for the next object made on its thread. If uuid generation is off when that object is made, the guard keeps waiting. Once generation is turned back on, the guard takes a later, unrelated object, which is left with a zero uuid. The guard should apply to the very next object whether generation is on or off, so that later objects keep their identity.

The default constructor of Serializable looks at isUuidGenerationEnabled() first and returns at once when generation is off. Only behind that return does it look at t_nextWithoutUuid and exchange it for null. An object made while generation is off therefore gets no uuid, but it also leaves the guard in place. The guard's promise concerns the next object on the thread, and that object has already been made. If generation comes back on while the guard still lives, the guard claims whichever object is made after that.

Take a guard that waits while generation is off. Object A is made, then generation is turned on, then object B is made. Today A returns early and t_nextWithoutUuid still points to the guard, so B takes it: the guard's m_object becomes the address of B, and B keeps a zero uuid. With the new order A ends the wait and m_object stays null, so B finds no guard and reaches generateUuid(). If generation is on from the start, both versions record A in m_object and give B a uuid.

The switch is shared by all threads, so another thread can flip it between the construction of an object's base and that of its parts. SerializableStorageAgent::createInstance holds such a guard around new T and compares getObject() with the object it made. When a part has taken the guard by mistake, it drops the whole object and runs the constructor a second time. So the late claim also costs a needless construction, along with whatever side effects that constructor has.

The fix is to take the guard before looking at the switch. I put the exchange into a small helper next to t_nextWithoutUuid, so that taking the guard and ending its wait are one step. The remaining question is whether the guard should record the object when generation is off. I leave m_object null there, as it is today. The guard withheld nothing from that object, and recording it would make createInstance discard and rebuild an object whenever a part is made ahead of its base, although no uuid is at stake. Clearing the guard in setEnableUuidGeneration would not work, because t_nextWithoutUuid is thread_local and the caller may be on a different thread.

The copy constructor delegates to the default one, so copies follow the same rule without a change of their own. The price is one access to the thread-local pointer for each object made while generation is off, which is small beside the construction itself. A test should create a guard with generation off, make one object, turn generation on and make a second. It should expect a zero uuid for the first, a nonzero one for the second, and null from getObject(). A second case with generation on throughout should still find the first object in getObject().

@@ -24,6 +24,12 @@
 /// That waits for an object on this thread; null for none.
 thread_local detail::NextWithoutUuid* t_nextWithoutUuid = nullptr;
 
+/// Ends the wait of this thread's guard, so that no later object can take it.
+/// @return the guard; null if none was waiting
+detail::NextWithoutUuid* takeNextWithoutUuid() noexcept {
+    return std::exchange(t_nextWithoutUuid, nullptr);
+}
+
 } // namespace
 
 namespace detail {
@@ -38,11 +44,15 @@
 
 } // namespace detail
 
+// The guard is taken ahead of the look at the switch: it is for the next object, also for one that
+// is made while generation is off. Else it would go on waiting, and a later object would go without
+// a uuid once generation is on again.
 Serializable::Serializable() {
+    detail::NextWithoutUuid* const guard = takeNextWithoutUuid();
     if (!isUuidGenerationEnabled())
-        return;
-    if (t_nextWithoutUuid != nullptr)
-        std::exchange(t_nextWithoutUuid, nullptr)->m_object = this;
+        return; // and the guard names no object, as it has kept no uuid from this one
+    if (guard != nullptr)
+        guard->m_object = this;
     else
         generateUuid();
 }
